When the published update policy does not decode, the decoding error rarely says which value is at fault. A wrong type gives only the JSON library's complaint about the type, and an unreadable date gives only its text, whether it is the mandatory date or the date of one of many release notes. Make the error from reading the policy also name the place of the fault, including which release note it is in, so that whoever publishes the file can go straight to it. The existing wording should stay at the front of the text, and the same files should be accepted and refused as today.

The gap is in how `read()` reports a policy that parses as JSON but does not decode. It calls `json->get<Payload>()`, catches any `std::exception`, and builds an `APIError::decoding` from "update-policy.json: " plus `error.what()`. Whatever the exception does not say is lost at that point, and the exceptions say little about where in the file the fault is.

There are three sources of such exceptions. `get<std::string>()` on a value of another type throws nlohmann's `type_error`, whose text names the expected and the actual type but, in the library's default build, not the key. `CoreJSON::decodeDate` throws "Unparseable date: <text>", again without the key. `json.at(key)` names the missing key, but inside a release note it does not say which note lacks it.

Take a policy whose `release_notes` holds two notes, where the second has the number 7 as its `title`. Under the present lines the error text is "update-policy.json: " followed by the library's message that the type must be string but is number. That message fits `latest_version`, `download_url` or any text member of any note equally well. With the new code the same text ends in " (at release_notes[1].title)", which leads straight to the value.

The second example is a `mandatory_after` of "soon". It is no date, so `edgeOfHeldDates` yields nothing and the `DecodingError` is rethrown. Today the text is "update-policy.json: Unparseable date: soon". A release note with the same bad `date` gives exactly the same text, although the two faults sit in different parts of the file. The new text ends in " (at mandatory_after)" for the first, and in something like " (at release_notes[0].date)" for the second.

The obvious approach is to catch in each decoder, prefix the message and throw again. I decide against it because it changes the exception types. Rewrapping a `type_error` as a `DecodingError` alters what a direct user of the public `from_json` functions catches, and constructing a new nlohmann exception with another text relies on library internals. The library's own diagnostics switch is no full answer either, because it does nothing for `DecodingError` and is a build setting beyond this code.

Instead I let the location travel beside the exception. A small class, `Members`, wraps one JSON object together with its path and a reference to a string owned by the caller. Each time a member's value is about to be decoded, that string is set to the member's path. If decoding then throws, the string simply keeps its last value, and `read()` finds the location there. A scope object that restores the path in its destructor would be wrong here, because unwinding would wipe the location before the handler runs.

A missing required member needs its own treatment. `required` first sets the place to the path of the containing object, calls `at`, and moves on to the key only after the lookup succeeds. A note without a `title` therefore reports the missing key with " (at release_notes[1])", which is accurate, since there is no value at the longer path. The same order also covers a note that is a plain string instead of an object, because `at` throws there while the place still names the note.

At the top level the containing path is empty, and `read()` appends nothing for an empty place. A policy without `latest_version` therefore keeps exactly the text it has now, which already names the key. The same holds for a file whose outermost value is an array, where naming one member would only mislead.

Release notes need an explicit loop, since `get<std::vector<Note>>()` decodes all of them without exposing the index. I still take the array through `get<nlohmann::json::array_t>()`, so a `release_notes` that is an object or a text fails with the library's usual type error. This copies the JSON array once per read. For a small policy file that is a fair price for keeping the error as it is, whereas `get_ref` would avoid the copy but word the failure differently. The index counts from zero, as JSON tools usually do.

The date rules must not move. A well-formed note date beyond the dates this client holds is still left out, and any other undecodable one is still rethrown. `mandatoryDate` still falls back to the edge that `edgeOfHeldDates` gives. It now receives the value itself and returns a plain `Date`, because the check for an absent or null member moves into `optional`. With that, `optionalDate` has no use left, as the note decoder was where it served.

The public `from_json` functions keep their signatures and become thin calls into the new decoders with a local place string that nobody reads. Their exceptions carry the same types and texts as before, and members are decoded in the same order, so the first fault found in a file with several faults is also the same. One tiny difference is that `mandatoryAfter` is cleared before its value is decoded. It could be observed only in a reused payload after a failed decode, and `read()` always starts with a fresh one.

I put the location at the end of the text and not between the file name and the reason. The complete old message then survives as the beginning of the new one, so anything that searches a log for the old wording still matches. One message becomes slightly redundant: "download_url is no address: ..." already names its key and now also gets " (at download_url)". I accept that, because a special case for one message would cost more than it saves.

The location contains only the known key names and an index, never text taken from the file, so its length stays bounded however odd the policy is. The error's kind stays `decoding`, and as `APIError` documents its text as saying what failed, the addition fits that purpose. A comparison against a complete message text would notice the new ending, so any such check elsewhere still has to be looked for.

Tests should pin down the exact ending for a wrongly typed top-level member, a bad `mandatory_after`, a wrongly typed `title` in the second note, a second note without a `title`, and a note that is no object. A bad second note after a good first one matters most, because it shows that the place moves on from the earlier note. A missing `latest_version` should show no location at all. Decoding directly through `from_json` should still throw a `type_error` for a wrong type and a `DecodingError` for a bad date, and a note date in the year 3000 should still be accepted and left out.

@@ -6,16 +6,43 @@
 
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kavrel {
 
 namespace {
 
-std::optional<Date> optionalDate(const nlohmann::json& json, const char* key) {
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return std::nullopt;
-    return CoreJSON::decodeDate(*it);
-}
+// The members of one object of the policy file, `path` being the object's place in the file.
+// `place` follows the decoding: once it throws, `place` names the value at fault.
+class Members {
+public:
+    Members(const nlohmann::json& object, std::string path, std::string& place)
+        : object_(object), path_(std::move(path)), place_(place) {}
+
+    // A missing member throws with `place` at the object: the error names the key itself.
+    const nlohmann::json& required(const char* key) {
+        place_ = path_;
+        const auto& value = object_.at(key);
+        enter(key);
+        return value;
+    }
+
+    // Null when the member is absent or null.
+    const nlohmann::json* optional(const char* key) {
+        const auto it = object_.find(key);
+        if (it == object_.end() || it->is_null()) return nullptr;
+        enter(key);
+        return &*it;
+    }
+
+private:
+    void enter(const char* key) { place_ = path_.empty() ? key : path_ + "." + key; }
+
+    const nlohmann::json& object_;
+    std::string path_;
+    std::string& place_;
+};
 
 // A well-formed date that lies outside the dates this client holds (before 1678 or after 2261):
 // the earliest or the latest one it holds. Nothing for any other text.
@@ -36,13 +63,11 @@
 // dates this client holds must not cost the rest of the policy (an available update would no
 // longer be offered): far in the future it never makes the update required, far in the past it
 // always does, as its publisher meant.
-std::optional<Date> mandatoryDate(const nlohmann::json& json) {
-    const auto it = json.find("mandatory_after");
-    if (it == json.end() || it->is_null()) return std::nullopt;
+Date mandatoryDate(const nlohmann::json& value) {
     try {
-        return CoreJSON::decodeDate(*it);
+        return CoreJSON::decodeDate(value);
     } catch (const CoreJSON::DecodingError&) {
-        if (auto edge = edgeOfHeldDates(*it)) return edge;
+        if (const auto edge = edgeOfHeldDates(value)) return *edge;
         throw;
     }
 }
@@ -54,38 +79,60 @@
     return url->part(CURLUPART_SCHEME);
 }
 
-}  // namespace
-
-void from_json(const nlohmann::json& json, StaticJSONUpdateBackend::Payload::Note& note) {
-    note.version = json.at("version").get<std::string>();
-    note.title = json.at("title").get<std::string>();
-    note.body = json.at("body").get<std::string>();
+void decodeNote(const nlohmann::json& json, std::string path, StaticJSONUpdateBackend::Payload::Note& note,
+                std::string& place) {
+    Members members(json, std::move(path), place);
+    note.version = members.required("version").get<std::string>();
+    note.title = members.required("title").get<std::string>();
+    note.body = members.required("body").get<std::string>();
+    note.date.reset();
+    const auto* date = members.optional("date");
+    if (date == nullptr) return;
     // A note's date is only shown: one beyond the dates this client holds is left out.
     try {
-        note.date = optionalDate(json, "date");
+        note.date = CoreJSON::decodeDate(*date);
     } catch (const CoreJSON::DecodingError&) {
-        if (!edgeOfHeldDates(json.at("date"))) throw;
-        note.date.reset();
+        if (!edgeOfHeldDates(*date)) throw;
     }
 }
 
-void from_json(const nlohmann::json& json, StaticJSONUpdateBackend::Payload& payload) {
-    payload.minimumSupportedVersion = json.at("minimum_supported_version").get<std::string>();
-    payload.latestVersion = json.at("latest_version").get<std::string>();
+void decodePayload(const nlohmann::json& json, StaticJSONUpdateBackend::Payload& payload, std::string& place) {
+    Members members(json, "", place);
+    payload.minimumSupportedVersion = members.required("minimum_supported_version").get<std::string>();
+    payload.latestVersion = members.required("latest_version").get<std::string>();
 
     payload.downloadURL.reset();
-    if (const auto it = json.find("download_url"); it != json.end() && !it->is_null()) {
-        const auto text = it->get<std::string>();
+    if (const auto* value = members.optional("download_url")) {
+        const auto text = value->get<std::string>();
         const auto scheme = schemeOf(text);
         if (!scheme) throw CoreJSON::DecodingError("download_url is no address: " + text);
         if (*scheme == "https") payload.downloadURL = text;
     }
-    payload.mandatoryAfter = mandatoryDate(json);
+    payload.mandatoryAfter.reset();
+    if (const auto* value = members.optional("mandatory_after")) payload.mandatoryAfter = mandatoryDate(*value);
 
     payload.releaseNotes.reset();
-    if (const auto it = json.find("release_notes"); it != json.end() && !it->is_null()) {
-        payload.releaseNotes = it->get<std::vector<StaticJSONUpdateBackend::Payload::Note>>();
+    if (const auto* value = members.optional("release_notes")) {
+        // `get` refuses anything but an array.
+        const auto entries = value->get<nlohmann::json::array_t>();
+        std::vector<StaticJSONUpdateBackend::Payload::Note> notes;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            decodeNote(entries[i], "release_notes[" + std::to_string(i) + "]", notes.emplace_back(), place);
+        }
+        payload.releaseNotes = std::move(notes);
     }
+}
+
+}  // namespace
+
+void from_json(const nlohmann::json& json, StaticJSONUpdateBackend::Payload::Note& note) {
+    std::string place;
+    decodeNote(json, "", note, place);
+}
+
+void from_json(const nlohmann::json& json, StaticJSONUpdateBackend::Payload& payload) {
+    std::string place;
+    decodePayload(json, payload, place);
 }
 
 StaticJSONUpdateBackend::StaticJSONUpdateBackend(std::string url, std::shared_ptr<HTTPClient> http)
@@ -108,10 +155,13 @@
     const auto json = CoreJSON::parse(toString(response->body));
     if (!json) return std::unexpected(APIError::decoding("update-policy.json: " + json.error()));
     Payload payload;
+    std::string place;
     try {
-        payload = json->get<Payload>();
+        decodePayload(*json, payload, place);
     } catch (const std::exception& error) {
-        return std::unexpected(APIError::decoding(std::string("update-policy.json: ") + error.what()));
+        std::string text = std::string("update-policy.json: ") + error.what();
+        if (!place.empty()) text += " (at " + place + ")";
+        return std::unexpected(APIError::decoding(std::move(text)));
     }
 
     // Only the notes are read again later; the policy's texts are not kept.
